MarkSaleList and RestoreSaleList are meant to undo sale list lines whose store is not committed, but their effect on salelist.txt and salelist.xls needs test coverage. Please cover a mark taken with both files missing, a mark taken after one sale, and an upload that fails before its commit. Otherwise the files could keep sales that the database has rolled back.

StoreUploadedSales runs its beforeCommit callback inside the transaction, so an exception from the callback takes the rows with it. The files salelist.txt and salelist.xls are outside that transaction, and nothing in SQLite undoes what was appended to them. The program has MarkSaleList and RestoreSaleList for this purpose: the mark holds the size of each file, with -1 for a missing one, and the restore cuts or removes the files to match. If the restore went wrong, the list would show a sale that the Sales table lacks, and a repeated upload could then print that sale twice.

I want two levels of coverage. The first is a test of its own beside the other SaleList cases, using only the files, so that a failure there points directly at the mark or the restore. The second belongs in the upload test, next to the check that the row count is still 12, because that is where a database rollback and a list restore have to agree. A single combined test would be shorter, but it would make it harder to tell which half broke.

The file test has two situations. With neither file present, the mark must be -1 for both text and xls. Appending one sale then creates the pair, and the restore must remove both files again. A restore that merely emptied them would be wrong, since a zero-length salelist.txt is not a missing one and the next append would probably skip the header. That is why I check existence rather than size. In the second situation, one sale is already listed, so the mark must equal the two byte sizes. After two more sales are appended, the restore must give back exactly the earlier bytes. I compare the two files separately, because their date columns differ in form and a restore that handled only the text file would otherwise pass.

For the upload, the callback appends the sales it is given and then throws DbError. The record is raw(7, 'h'). When the exception arrives, salelist.txt contains a line with Apples, while the Sales table still has 12 rows. After RestoreSaleList with the mark taken before the call, neither file exists and the count is still 12. Checking for Apples before the restore matters: without it, a callback that never wrote anything would let the later existence checks pass for no reason. I store the result of AppendSaleListLines in a flag and check it outside the callback, so that a write failure is reported with its message.

The present checks keep their values, because the extra upload is rolled back and leaves neither a row nor a kept record for the case that follows. That next case also calls ForgetUploadedSales before its own upload. I leave out a restore that fails on a locked or read-only file, because that behaviour depends on the platform and on the user running the tests.

@@ -125,6 +125,35 @@
     QFile::remove(work.file(QStringLiteral("salelist.xls")));
     EXPECT_FALSE(AppendSaleListLines(work.path(), QStringLiteral("salelist.txt"), {sale()}, 2, &error));
     EXPECT_TRUE(error.contains(QLatin1String("salelist.xls")));
+}
+
+// A mark holds both file sizes, and going back to it takes away what was appended since.
+TEST(SaleList, RestoreTakesBackTheLinesAppendedAfterTheMark)
+{
+    testsupport::TempFolder work;
+    const QString list = QStringLiteral("salelist.txt");
+    const QString twin = QStringLiteral("salelist.xls");
+    QString error;
+    // Files that were missing at the mark are removed again, not left empty.
+    const SaleListMark missing = MarkSaleList(work.path(), list);
+    EXPECT_EQ(missing.text, -1);
+    EXPECT_EQ(missing.xls, -1);
+    ASSERT_TRUE(AppendSaleListLines(work.path(), list, {sale()}, 2, &error)) << error.toStdString();
+    EXPECT_TRUE(RestoreSaleList(work.path(), list, missing));
+    EXPECT_FALSE(QFile::exists(work.file(list)));
+    EXPECT_FALSE(QFile::exists(work.file(twin)));
+
+    // Files that held a sale at the mark are cut back to the same bytes.
+    ASSERT_TRUE(AppendSaleListLines(work.path(), list, {sale()}, 2, &error)) << error.toStdString();
+    const QByteArray txt = work.read(list);
+    const QByteArray xls = work.read(twin);
+    const SaleListMark oneSale = MarkSaleList(work.path(), list);
+    EXPECT_EQ(oneSale.text, txt.size());
+    EXPECT_EQ(oneSale.xls, xls.size());
+    ASSERT_TRUE(AppendSaleListLines(work.path(), list, {sale(), sale()}, 2, &error)) << error.toStdString();
+    EXPECT_TRUE(RestoreSaleList(work.path(), list, oneSale));
+    EXPECT_EQ(work.read(list), txt);
+    EXPECT_EQ(work.read(twin), xls);
 }
 
 TEST(SalesStore, DefaultAndPackRows)
@@ -292,6 +321,24 @@
     EXPECT_THROW(StoreUploadedSales(d.db, id, SalesEdition::Default, {raw(7, 'h')}, {},
                                     [](const StoredSales &) { throw tmk::DbError(QStringLiteral("sale list")); }),
                  tmk::DbError);
+    EXPECT_EQ(rows(), 12);
+
+    // Sale list lines appended before such a throw go back to their mark: the sale is in neither place.
+    testsupport::TempFolder work;
+    const QString list = QStringLiteral("salelist.txt");
+    const SaleListMark mark = MarkSaleList(work.path(), list);
+    QString error;
+    bool appended = false;
+    const auto appendThenFail = [&](const StoredSales &now) {
+        appended = AppendSaleListLines(work.path(), list, now.stored, 2, &error);
+        throw tmk::DbError(QStringLiteral("after the sale list"));
+    };
+    EXPECT_THROW(StoreUploadedSales(d.db, id, SalesEdition::Default, {raw(7, 'h')}, {}, appendThenFail), tmk::DbError);
+    EXPECT_TRUE(appended) << error.toStdString();
+    EXPECT_TRUE(work.read(list).contains("\tApples\t"));
+    EXPECT_TRUE(RestoreSaleList(work.path(), list, mark));
+    EXPECT_FALSE(QFile::exists(work.file(list)));
+    EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("salelist.xls"))));
     EXPECT_EQ(rows(), 12);
 
     // A failing store keeps nothing of the call, not even its kept records.
